When the Python half passes a wrong value, the TypeError or ValueError rarely says which value it was. A bad entry among thousands of image ids only gives "expected a list of str", an unfinished path only says that each must end with a NUL, and a thread count or record field of the wrong type gets a bare host message. Please make these errors point at the culprit: the position and type of the list item, the position of the path, and the name of the thread argument or record field. Exception types and accepted values must stay as they are.

These helpers turn host values into C++ ones, and the errors they raise are what someone calling the scoring API sees after passing the wrong thing. In `texts_of`, any item that `str_text` refuses leads to the fixed text "expected a list of str". In `paths_of`, a missing terminator leads to "paths: each must end with a NUL". Both functions know exactly where they stopped, because `out.size()` and `paths.size()` are the index of the offending entry, but neither says so.

The other two cases lose a name rather than a position. `thread_count` passes its argument straight to `host::as_long`, and `held_field` passes the field's value straight to `held_view`. If either fails, the host's own TypeError propagates, and it can describe the value's type but cannot know that the value was `threads` or a particular field. `held_field` is called for many columns, such as `image`, `score`, `category` and `boxes`, so "some value has no buffer" leaves a lot of guessing.

For the list I keep the present sentence as a prefix and append the item's index and its `tp_name`. Take `["a", 7]`: today the message is "expected a list of str", and afterwards it is "expected a list of str: item 1 is of type int". The type name matters most for subclasses, since `str_text` accepts exactly the host's str, so a numpy string looks right when printed but is refused. There is one trap here: on 3.x `str_text` also refuses a real str that holds a lone surrogate, and "item 0 is of type str" would be a baffling complaint. `host::is_str` separates that case, which gets "has no UTF-8 encoding" instead.

For the paths I report the index, the byte where the unfinished path starts and the size of the whole blob. With `b"a.xml\0b.xml"` the first path takes bytes 0 to 5 including its NUL, so the message ends with "path 1, from byte 6 of 11, does not". Quoting the path itself would be friendlier, but it is raw bytes that need not be valid UTF-8, and on 3.x putting such bytes into a message could replace our error with a decoding error. The numbers are always safe to print.

For the thread count and the fields I want to keep the host's explanation and put a name in front of it. Checking the type beforehand would mean repeating the rules of `as_long` and `BufferView` here, with the risk of refusing something they accept. Catching `HostError` after the failure leaves the set of accepted values untouched. Both places need the same handling, so it goes into one file-local helper, `rethrow_named`, which takes the text of the pending exception and raises it again through `raise_type_error`.

That helper only rewrites an exception whose type is exactly TypeError. An OverflowError from a huge thread count, a BufferError from a buffer that is not contiguous, or a KeyboardInterrupt continues through a bare `throw;` with its host exception still set. Comparing the type pointer instead of using a subclass match also means that a caller's own TypeError subclass is not flattened into the base class. The cost is that a plain TypeError raised inside some object's conversion method loses its inner traceback, which I accept because its text survives.

For a field, the field name alone could be ambiguous, since the detections and the objects probably share column names. I therefore prefix the record's type name as well, so a None score in a record type called `Detections` gives a message starting with "Detections.score: ". The `try` in `held_field` covers only `held_view`, so a missing field keeps the error that `host::field` raises. If `BufferView` throws while `make_unique` constructs it, nothing has been pushed to `buffers`, so there is no half-made entry to undo.

Tests should pin the index and type for a bad item after a good one, the separate wording for a lone surrogate on 3.x, and the path numbers above. They should also check that a None thread count gives a TypeError starting with "threads: ", and that an oversized integer still raises what it raises today. A thread count of 0 or -3 must still give 1, because the clamp is untouched. Since the old list and path sentences remain as prefixes, a check that searches for them still matches.

@@ -9,12 +9,32 @@
 namespace detscore {
 namespace scoring {
 
-// The items of a list of str, each as the host's str_text gives it.
+namespace {
+
+// Called while a HostError is handled: raises the host's TypeError again with
+// `what` before its text. Any other host exception goes on as it is.
+[[noreturn]] void rethrow_named(const std::string& what) {
+  if (PyErr_Occurred() != PyExc_TypeError) throw;
+  const host::Ref text = host::take_exception_text();
+  std::string bytes;
+  if (!host::str_text(text, &bytes)) bytes = "wrong type";
+  host::raise_type_error(what + ": " + bytes);
+}
+
+}  // namespace
+
+// The items of a list of str, each as the host's str_text gives it. The
+// error for any other item says its position and its type.
 std::vector<std::string> texts_of(PyObject* list) {
   std::vector<std::string> out;
   host::for_each(list, [&](const host::Ref& item) {
     std::string bytes;
-    if (!host::str_text(item, &bytes)) host::raise_type_error("expected a list of str");
+    if (!host::str_text(item, &bytes)) {
+      const std::string where = "expected a list of str: item " + std::to_string(out.size());
+      // A str that str_text refuses holds a lone surrogate.
+      if (host::is_str(item)) host::raise_type_error(where + " has no UTF-8 encoding");
+      host::raise_type_error(where + " is of type " + Py_TYPE(item.get())->tp_name);
+    }
     out.push_back(std::move(bytes));
   });
   return out;
@@ -28,7 +48,11 @@
   const char* end = p + view.size();
   while (p < end) {
     const char* stop = static_cast<const char*>(std::memchr(p, '\0', end - p));
-    if (stop == nullptr) host::raise_value_error("paths: each must end with a NUL");
+    // The path's bytes stay out of the message: they need not be UTF-8.
+    if (stop == nullptr)
+      host::raise_value_error("paths: each must end with a NUL; path " + std::to_string(paths.size()) +
+                              ", from byte " + std::to_string(p - view.data()) + " of " +
+                              std::to_string(view.size()) + ", does not");
     paths.emplace_back(p, stop);
     p = stop + 1;
   }
@@ -36,7 +60,12 @@
 }
 
 unsigned thread_count(PyObject* threads) {
-  const long n = host::as_long(threads);
+  long n = 0;
+  try {
+    n = host::as_long(threads);
+  } catch (const host::HostError&) {
+    rethrow_named("threads");
+  }
   return n < 1 ? 1u : static_cast<unsigned>(n);
 }
 
@@ -61,11 +90,16 @@
 }
 
 // A view of the buffer of `record.name`, kept alive in `buffers` (the view
-// holds its object).
+// holds its object). The TypeError for a value without a buffer names the
+// record's type and the field.
 const host::BufferView& held_field(std::vector<std::unique_ptr<host::BufferView>>* buffers, PyObject* record,
                                    const char* name) {
   const host::Ref value = host::field(record, name);
-  return held_view(buffers, value.get());
+  try {
+    return held_view(buffers, value.get());
+  } catch (const host::HostError&) {
+    rethrow_named(std::string(Py_TYPE(record)->tp_name) + "." + name);
+  }
 }
 
 }  // namespace scoring
